The run camera's tests look at its placement only in part. Following in a tunnel is checked without the sideways position or the angles, parking is checked for pitch alone, and arriving at a newly set object is checked in depth alone. The height damping is tried only with its default tuning and well away from its height limit, and tilting the pitch in several steps is not covered directly. Please make these tests judge the full position and angles, and cover the tuning values and the stepwise tilt, so that a fault in one axis or one setting shows. Keep the existing checks as strict as they are.

The camera's job is to put a point and three angles in the right place, but the checks here mostly read one or two components. The tunnel test compares `y` and `z` with `expected` and leaves out `expected.x`. The parking test compares only the pitch with 25. The test that sets a new followed object ends with a single check on `z`. A camera that drifts sideways, or that keeps a wrong yaw after arriving, gets through those lines.

The parking test shows the gap most clearly. It parks with the angles {25, 0, 0} and reads only `eulerAngles().x`. Suppose the camera dropped the yaw it is given: with a yaw of 0 in the request, even a check on yaw would probably find nothing wrong. So the request itself has to carry a yaw. With {25, 40, 0}, a camera that ignores yaw shows 0 where 40 is expected, and the check fails by 40 degrees against a tolerance of 1e-3.

The same weakness applies to the offset that is asked for directly. `deltaPoint` is {0, 6, -7.5} there, and only the height of the result is compared. The documented meaning of `FollowOffset` is `deltaPoint` with its height damped, so the other two components should come back untouched. I give `deltaPoint` a sideways part of 1.5, because a lost `x` cannot be told from a correct 0, and I compare `x` and `z` in every row of the table.

To judge a whole placement without repeating three comparisons in each test, I want small free functions beside the fixture alias. `ExpectPoint` compares the position axis by axis, and `ExpectAngles` does the same for the angles. `ExpectSettledBehind` combines them: the position must be the followed point plus `FollowOffset()`, and the angles must be `deltaAngle`. Comparing axis by axis keeps the failing axis readable in the output, which one check on a distance would not do.

I considered turning the alias `Camera` into a class derived from `ContactFixture` with these helpers as members. That would save passing the camera, but it changes the fixture type behind the suite for no other gain. Free functions that take a `const CameraController&` need only public members, and they leave the alias alone.

Angles need care because `eulerAngles()` returns values from 0 up to 360. A yaw that is a hair below zero reads as about 359.99, and a plain `EXPECT_NEAR` against 0 would fail on a correct camera. `ExpectAngles` therefore puts each difference through `std::remainder` with 360, which turns 359.99 into -0.01. A value that is not a number also fails, because `EXPECT_NEAR` cannot find it within the tolerance.

`ExpectSettledBehind` takes its target from `FollowOffset()`, so on its own it could agree with a wrong offset. For that reason the checks with literal numbers stay. The tunnel test still builds `expected` from 4.6, 2.5 and -7.5, and the test with the new followed object keeps its `Position().z - 7.5f` line. The shared check comes on top of these and covers the remaining components.

The damping table has rows on either side of the height limit, but the damped ones are far inside it. The runner at 5 is 6 above the base of -1, while the limit defaults to 15. The row at -5 is 15.7 above the lower base and is undamped. I add 13.5, which is 14.5 above the base and gives 6 - 14.5 / 2.5 = 0.2, and -6, which is 14.7 above the lower base and gives 0.12. A limit that slipped down to 12 would return 6 for both. I do not test exactly 15, because whether the limit itself counts as inside is not something I want to fix by a test.

The four tuning values are public fields of the camera, yet the table uses only their defaults. If the damping divided by a fixed 2.5, the tunnel row would still give 3.6. With `numConver` set to 5 and the runner at 5, the right answer is 6 - 6 / 5 = 4.8, and a fixed divisor would still answer 3.6. So a separate test changes one field per row, asks for the offset and puts the old value back. A pointer to member keeps this in one table, and restoring the value means that no row depends on the one before.

In that table `heightBasic` at 3 leaves 2 to damp and gives 5.2, and `heightUnder` at -15 with the runner at -10 gives 4. For `heightMaxAllow` I choose 5.5 with the runner at 5. The height itself is below 5.5, but the height above the base is 6, so the undamped 6 is expected only if the limit is measured from the base. The existing row at 14.5, which is undamped under a default limit of 15, already points to that reading.

The test for a destroyed followed object wants to show that no speed left over from the smoothing carries the camera on. After a full second of following an object that stands still, however, the camera has nearly arrived, so there is little speed left to carry it. I first check that it reached the object, which the test does not do today. Then I move the object to {-3, 4, 20}, let five frames pass and destroy it. The camera is then in full motion at that moment, and the exact comparison that follows means much more.

For a smoothing time of zero or less, the present closing check reads only `x`. The same time smooths the angles, so I turn the camera to {40, 90, 0} before each pass and expect the full placement after the two frames, with 1e-3 for the position. The finite check and the `x` check stay in place. In the test of the turn across zero degrees, I add that the pitch and roll are still 14 and 0 at the end, because a turn that goes the short way could still disturb them.

The parking test also stops while the camera is on its way back, with a drop of at least 0.5. That remains, but I then set `timeFollow` to `originTimeFollow` and run two more seconds. The parking call passes a follow time of 1, and I would rather not let the arrival depend on how long that value lasts. At the usual time, two seconds are ample, and the camera must then stand behind the runner, with the parked yaw of 40 gone.

The last gap is `DecreasePitch`, which is documented as moving the pitch offset towards 0, with `ResetTimeFollow` putting it back. I call it directly, with no frame in between, so that no smoothing or landing can interfere. From 14, steps of 4 and 3 give 10 and 7, and a step of 20 must stop at 0. The reset must then return 14, not the 7 from before the last step. Doing this twice shows that the first return leaves nothing behind that spoils the second tilt. The yaw and roll must stay as they were throughout. I only rely on the documented behaviour of the camera here, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The run camera: the height damping in tunnels, parking, a followed object that goes away,
+// The run camera: the height damping in tunnels and its tuning values, the whole placement
+// (position and angles) once it has arrived, parking, a followed object that goes away,
 // smoothing that stays finite whatever its time, angles the short way round, and the flight's
 // tilt of the pitch with its return.
 
@@ -14,13 +15,36 @@
 namespace {
 
 using Camera = ContactFixture;
+
+// The camera's world position, axis by axis, so that a failure names the axis.
+void ExpectPoint(const CameraController& camera, Vec3 expected, float tolerance) {
+    const Vec3 at = camera.transform().position();
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+}
+
+// The camera's world angles. Each difference is taken the short way round, so 359.99 is near 0.
+void ExpectAngles(const CameraController& camera, Vec3 expected, float tolerance) {
+    const Vec3 off = camera.transform().eulerAngles() - expected;
+    EXPECT_NEAR(std::remainder(off.x, 360.0f), 0, tolerance);
+    EXPECT_NEAR(std::remainder(off.y, 360.0f), 0, tolerance);
+    EXPECT_NEAR(std::remainder(off.z, 360.0f), 0, tolerance);
+}
+
+// The camera has arrived: at its offset from the point `followed` and at its follow angles.
+void ExpectSettledBehind(const CameraController& camera, Vec3 followed, float tolerance) {
+    ExpectPoint(camera, followed + camera.FollowOffset(), tolerance);
+    ExpectAngles(camera, camera.deltaAngle, 0.1f);
+}
 
 // FollowOffset is asked directly with no frame run, so the runner stays at the height given and no
 // smoothing enters the result.
 TEST_F(Camera, DampsTheHeightOnlyUnderACeilingOnFoot) {
     // With 6 as the plain offset, the tunnel row gives 6 - (5 + 1) / 2.5 = 3.6, and the row below
     // the base height gives 6 - 10.7 / 2.5 = 1.72.
-    camera->deltaPoint = {0, 6, -7.5f};
+    // The sideways part is not 0, so that losing it would show.
+    camera->deltaPoint = {1.5f, 6, -7.5f};
     const struct {
         const char* situation;
         bool hoverbikeAllowed;
@@ -35,6 +59,9 @@
         {"far above the base", false, 14.5f, nullptr, 6},
         {"below the base height", false, -10, nullptr, 6 - (-10 + 20.7f) / 2.5f},
         {"far above the lower base", false, -5, nullptr, 6},
+        // 14.5 and 14.7 above their bases, just inside the limit of 15.
+        {"near the limit above the base", false, 13.5f, nullptr, 6 - (13.5f + 1) / 2.5f},
+        {"near the limit above the lower base", false, -6, nullptr, 6 - (-6 + 20.7f) / 2.5f},
         {"on the jetpack", false, 5, &Modules::useRocket, 6},
     };
     for (const auto& c : cases) {
@@ -43,7 +70,11 @@
         if (c.flight)
             *c.flight = true;
         hero->transform().setPosition({0, c.height, 0});
-        EXPECT_NEAR(camera->FollowOffset().y, c.offsetHeight, 1e-4f);
+        const Vec3 offset = camera->FollowOffset();
+        EXPECT_NEAR(offset.y, c.offsetHeight, 1e-4f);
+        // The damping is for the height alone.
+        EXPECT_FLOAT_EQ(offset.x, camera->deltaPoint.x);
+        EXPECT_FLOAT_EQ(offset.z, camera->deltaPoint.z);
         if (c.flight)
             *c.flight = false;
     }
@@ -52,6 +83,33 @@
     Modules::allowUseHoverbike = false;
     hero->hideMeshBonus = true;
     EXPECT_FLOAT_EQ(camera->FollowOffset().y, 6);
+}
+
+// One tuning value is changed per row and put back after it; the others keep their defaults.
+TEST_F(Camera, DampsTheHeightByItsTuningValues) {
+    Modules::allowUseHoverbike = false;
+    camera->deltaPoint = {0, 6, -7.5f};
+    const struct {
+        const char* tuned;
+        float CameraController::*field;
+        float value;
+        float height;
+        float offsetHeight;
+    } cases[] = {
+        {"numConver", &CameraController::numConver, 5, 5, 6 - (5 + 1) / 5.0f},
+        {"heightBasic", &CameraController::heightBasic, 3, 5, 6 - (5 - 3) / 2.5f},
+        {"heightUnder", &CameraController::heightUnder, -15, -10, 6 - (-10 + 15) / 2.5f},
+        // The runner at 5 is 6 above the base, past this limit, which is measured from the base.
+        {"heightMaxAllow", &CameraController::heightMaxAllow, 5.5f, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tuned);
+        const float before = camera->*c.field;
+        camera->*c.field = c.value;
+        hero->transform().setPosition({0, c.height, 0});
+        EXPECT_NEAR(camera->FollowOffset().y, c.offsetHeight, 1e-4f);
+        camera->*c.field = before;
+    }
 }
 
 TEST_F(Camera, FollowsTheRunnerWithTheDampedOffsetInATunnel) {
@@ -67,20 +125,22 @@
     // At a height of 5 the damping takes (5 + 1) / 2.5 = 2.4 off the offset of 4.6. The camera
     // ends near 7.2, below the roof's underside at 8.
     const Vec3 expected = at + Vec3{0, 4.6f - (at.y + 1) / 2.5f, -7.5f};
-    EXPECT_NEAR(camera->transform().position().y, expected.y, 0.02f);
-    EXPECT_NEAR(camera->transform().position().z, expected.z, 0.02f);
+    ExpectPoint(*camera, expected, 0.02f);
+    ExpectAngles(*camera, camera->deltaAngle, 0.1f);
 }
 
 TEST_F(Camera, StaysParkedForItsTimeThenFollowsAgain) {
     const Vec3 park{0, 19.5f, -5.5f};
-    camera->SetPointAngle(park, {25, 0, 0}, 1.0f, 1.0f);
+    // With a yaw as well, so that parking with the pitch alone would show.
+    const Vec3 parkAngle{25, 40, 0};
+    camera->SetPointAngle(park, parkAngle, 1.0f, 1.0f);
     EXPECT_EQ(camera->transform().position(), park);
     // The lane change gives the camera something to follow, so standing exactly at the parking
     // point shows that it is really held.
     hero->MoveRight(true);
     Run(0.9f);
     EXPECT_EQ(camera->transform().position(), park);
-    EXPECT_NEAR(camera->transform().eulerAngles().x, 25, 1e-3f);
+    ExpectAngles(*camera, parkAngle, 1e-3f);
     // This makes 1.2 seconds in total, past the one second of parking.
     Run(0.3f);
     EXPECT_TRUE(camera->allowFollow);
@@ -88,6 +148,10 @@
     // The way back is smoothed, so after this short time the test asks for a clear drop and not
     // for arrival.
     EXPECT_LT(camera->transform().position().y, park.y - 0.5f);
+    // At the usual follow time two seconds are enough to arrive, with the parking yaw gone.
+    camera->timeFollow = camera->originTimeFollow;
+    Run(2);
+    ExpectSettledBehind(*camera, Position(), 0.05f);
 }
 
 TEST_F(Camera, StopsWhenWhatItFollowsIsDestroyedUntilANewOneIsSet) {
@@ -95,6 +159,11 @@
     gate.transform().setPosition({3, 2, 10});
     camera->SetObjectFollow(&gate);
     Run(1);
+    ExpectPoint(*camera, gate.transform().position() + camera->FollowOffset(), 0.1f);
+    // The gate jumps away shortly before it is destroyed, so the camera is moving fast when it
+    // loses it.
+    gate.transform().setPosition({-3, 4, 20});
+    Frames(5);
     world.destroy(gate);
     Frames(1);
     const Vec3 stopped = camera->transform().position();
@@ -104,12 +173,15 @@
     camera->SetObjectFollow(runner);
     Run(2);
     EXPECT_NEAR(camera->transform().position().z, Position().z - 7.5f, 0.05f);
+    ExpectSettledBehind(*camera, Position(), 0.05f);
 }
 
 TEST_F(Camera, StaysFiniteWithASmoothingTimeOfZeroOrLess) {
     for (const float time : {0.0f, -0.5f}) {
         SCOPED_TRACE(time);
         camera->timeFollow = time;
+        // The same time smooths the angles, so they get a way to go too.
+        camera->transform().setEulerAngles({40, 90, 0});
         // The second pass sends the runner to the opposite lane, so both smoothing times have a
         // distance to cover.
         hero->SetLaneFollowItem(time == 0 ? hero->moveLeftRight : -hero->moveLeftRight);
@@ -119,6 +191,7 @@
         // Without a positive smoothing time the camera must be on the runner's line within two
         // frames.
         EXPECT_NEAR(at.x, Position().x, 1e-3f);
+        ExpectSettledBehind(*camera, Position(), 1e-3f);
     }
 }
 
@@ -142,6 +215,8 @@
         before = left;
     }
     EXPECT_LT(before, 0.1f);
+    // The turn leaves the pitch and the roll where they were.
+    ExpectAngles(*camera, {14, 10, 0}, 0.1f);
 }
 
 TEST_F(Camera, ARisingFlightFollowsCloseAndTiltsThePitchUntilTheFollowTimeIsReset) {
@@ -163,6 +238,28 @@
     EXPECT_FLOAT_EQ(camera->timeFollow, camera->originTimeFollow);
 }
 
+// DecreasePitch is called directly with no frame run, so nothing else can reset the tilt.
+TEST_F(Camera, TiltsThePitchInStepsDownToLevelAndPutsItAllBack) {
+    const Vec3 angles = camera->deltaAngle;
+    ASSERT_FLOAT_EQ(angles.x, 14);
+    // The second round shows that the first return leaves nothing behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        camera->DecreasePitch(4);
+        EXPECT_FLOAT_EQ(camera->deltaAngle.x, 10);
+        camera->DecreasePitch(3);
+        EXPECT_FLOAT_EQ(camera->deltaAngle.x, 7);
+        // More than the 7 that are left: the tilt stops at level.
+        camera->DecreasePitch(20);
+        EXPECT_FLOAT_EQ(camera->deltaAngle.x, 0);
+        camera->ResetTimeFollow();
+        // The pitch from before the first step, not from before the last.
+        EXPECT_FLOAT_EQ(camera->deltaAngle.x, angles.x);
+        EXPECT_FLOAT_EQ(camera->deltaAngle.y, angles.y);
+        EXPECT_FLOAT_EQ(camera->deltaAngle.z, angles.z);
+    }
+}
+
 TEST_F(Camera, ALaneChangeAndALandingResetTheFollowTime) {
     hero->MoveUp(true);
     EXPECT_FLOAT_EQ(camera->timeFollow, 1.0f);
